When a user saves a file and types a name without an extension, the chooser returns the bare name, even though the request carries a default extension and filters. An export that picks its format by extension then has nothing to go on. Such a name should get the extension of the chosen filter, or else the request's default, and an existing file of the completed name must not be replaced without a question.

After the file dialog closes with `wxID_OK`, `ChooseFile` returns `dialog.GetPath()` just as the toolkit reports it. `kyFileRequest` has a `defaultExtension` field, but it plays no part in building or reading the dialog here, so whether a typed name gains an extension is left to the toolkit, which probably adds none under GTK. This matters because `ExportSpreadData` lets the extension decide the format and refuses any other with "Invalid file format specified". A user who types `loads` has chosen a format through the filter and is probably refused all the same.

The simplest remedy is to append `defaultExtension` and stop there, but that gives a wrong result when several filters are offered. With the default `htm` and the filter `*.txt` selected, `loads` would become `loads.htm`, although the user asked for text. I therefore look at `dialog.GetFilterIndex()` first and fall back to the default only when the filter names no plain extension. For a pattern such as `*.htm;*.html` the first part counts. A pattern of `*` or `*.*` says nothing about the extension, and an index outside `request.filters` is ignored, so these cases use the default. If the default is empty too, the path stays as it is.

Take a save request with the default `htm` and the filter `*.txt` selected. Today, if the toolkit reports `/tmp/loads`, the caller gets `/tmp/loads`; with the new code it gets `/tmp/loads.txt`. A reported `/tmp/loads.dat` comes back unchanged in both cases, because `HasExt()` is true and what the user typed wins. By the same rule `model v1.2` counts as having an extension and is left alone, which I prefer to guessing what the dot means. Opening is not touched, since there the name has to be that of the file itself.

Completing the name after the dialog has closed creates one hazard. Any overwrite prompt of the toolkit concerns the name as reported, so `/tmp/loads.txt` could be replaced although the user was only ever asked about `/tmp/loads`. When the completed path differs from the reported one and that file exists, I ask through `AskYesNo`, which goes through `Message` and so has the same look and test hook as the program's other questions. A "no" shows the chooser again instead of returning `std::nullopt`, because someone who declines to replace a file usually wants another name, not to abandon the save. Cancelling the chooser still returns nothing.

The `s_TestFiles` hook answers before any of this and its result is passed on untouched, so tests that script file choices see no difference. The completion itself depends only on the path, the request and the filter index, so I keep it in a small function apart from the dialog. A test that drives the real chooser should pin down the `*.txt` filter winning over an `htm` default, the fallback under `*`, a typed extension being kept, and the question when the completed file exists.

@@ -111,6 +111,28 @@
     return WxMessageBox(m_pDialog, text, buttons, icon);
 }
 
+namespace {
+
+// The path of a file to save, completed when its name has no extension: with that of the chosen filter, or
+// with the request's default when the filter names none ("*", "*.*").
+wxString WithExtension(const wxString& path, const kyFileRequest& request, int filterIndex)
+{
+    // An extension the user typed stands, whatever the filter says.
+    if (wxFileName(path).HasExt())
+        return path;
+    std::string extension = request.defaultExtension;
+    if (filterIndex >= 0 && filterIndex < static_cast<int>(request.filters.size())) {
+        // Of several patterns the first one counts: "*.htm;*.html" gives "htm".
+        const std::string& patterns = request.filters[filterIndex].pattern;
+        const std::string first = patterns.substr(0, patterns.find(';'));
+        if (first.size() > 2 && first.compare(0, 2, "*.") == 0 && first.find_first_of("*?", 2) == std::string::npos)
+            extension = first.substr(2);
+    }
+    return extension.empty() ? path : path + "." + wxString::FromUTF8(extension);
+}
+
+} // namespace
+
 std::optional<std::string> kyWxDialogPort::ChooseFile(const kyFileRequest& request)
 {
     if (s_TestFiles)
@@ -140,9 +162,17 @@
                         request.initialName.find('*') == std::string::npos ? wxString::FromUTF8(request.initialName)
                                                                            : wxString(),
                         filters, style);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return dialog.GetPath().utf8_string();
+    while (dialog.ShowModal() == wxID_OK) {
+        const wxString chosen = dialog.GetPath();
+        const wxString path = request.save ? WithExtension(chosen, request, dialog.GetFilterIndex()) : chosen;
+        // The toolkit asks about the name as typed, so a completed name needs a question of its own; a "no"
+        // shows the chooser again.
+        if (path == chosen || !wxFileName::FileExists(path) ||
+            AskYesNo(wxFileName(path).GetFullName().utf8_string() + " already exists. Do you want to replace it?",
+                     kyMB_ICONWARNING))
+            return path.utf8_string();
+    }
+    return std::nullopt;
 }
 
 std::string kyWxDialogPort::Caption() const
